BM_Developments gives one time for the eight panels and the two end plates together, so a slowdown in a single panel cannot be located. Report a separate time for each of the eight panels, selectable by panel name, and keep the combined figure.

The developments function loops over the eight Panel values, calls DevelopPanel for each, and then computes the transom and the bow plate. BM_Developments times that whole function, so its result is a single sum. If Panel::Bottom becomes slower, or one of the decks does, the sum rises without saying which panel is responsible. The panels are not interchangeable either: DevelopPanel takes the bottom from the bottom rulings, a plank between two neighbouring lines and a half deck at one line, so their costs probably differ.

I move the body of the loop into a small helper, development, which develops one panel and passes DevYs[41] to DoNotOptimize. The combined loop and the new BM_PanelDevelopment both call it, so the single times and the sum measure the same work per panel. BM_PanelDevelopment prepares the hull before its timing loop. It needs no BoardState, because DevelopPanel takes only the hull and the panel.

I register the cases with BENCHMARK_CAPTURE rather than with a numeric range over the enum. A range would print names ending in 0 to 7, which the reader would have to map back to Panel, and those numbers would shift in meaning if the enum were reordered. With captures, a filter of Plank2 does not match BM_Developments today, whereas afterwards it selects BM_PanelDevelopment/Plank2. A filter of BM_Developments still selects the combined benchmark alone, since the new name does not contain that text. The price is one registration line per panel, so a panel added later needs an entry both in the loop and among the captures.

The combined benchmark keeps its name, its microsecond unit and its order of work, and the end plates stay part of it. There is no result to assert here. What is worth checking is that listing the benchmarks shows eight BM_PanelDevelopment entries, and that each suffix agrees with the Panel value passed beside it.

@@ -34,11 +34,15 @@
     benchmark::DoNotOptimize(board.StationPtY[41][13]);
 }
 
+void development(const Hull& h, Panel p) {
+    const Development d = DevelopPanel(h, p);
+    benchmark::DoNotOptimize(d.DevYs[41]);
+}
+
 void developments(const Hull& h, const BoardState& board) {
     for (Panel p : {Panel::Bottom, Panel::Plank1, Panel::Plank2, Panel::Plank3, Panel::Deck1,
                     Panel::Deck2, Panel::Deck3, Panel::Deck4}) {
-        const Development d = DevelopPanel(h, p);
-        benchmark::DoNotOptimize(d.DevYs[41]);
+        development(h, p);
     }
     benchmark::DoNotOptimize(ComputeTransomDev(board)[13].slant);
     benchmark::DoNotOptimize(ComputeBowPlateDev(board)[13].slant);
@@ -87,6 +91,20 @@
 }
 BENCHMARK(BM_Developments)->Unit(benchmark::kMicrosecond);
 
+// One panel at a time, to tell which of them a change in BM_Developments comes from.
+void BM_PanelDevelopment(benchmark::State& state, Panel p) {
+    const Hull h = ValidatedDefaultHull();
+    for (auto _ : state) development(h, p);
+}
+BENCHMARK_CAPTURE(BM_PanelDevelopment, Bottom, Panel::Bottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelDevelopment, Plank1, Panel::Plank1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelDevelopment, Plank2, Panel::Plank2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelDevelopment, Plank3, Panel::Plank3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelDevelopment, Deck1, Panel::Deck1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelDevelopment, Deck2, Panel::Deck2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelDevelopment, Deck3, Panel::Deck3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelDevelopment, Deck4, Panel::Deck4)->Unit(benchmark::kMicrosecond);
+
 void BM_MassBudget(benchmark::State& state) {
     Budget b;
     for (auto _ : state) massBudget(b);
